Starting the test desktop should fail promptly when one of its processes is already gone. Today, if the X server behind the weston desktop exits before announcing its display number, `startWeston()` still waits out its full 20 seconds before reporting failure. The session bus and the fake-input helper have a related flaw: text cut off by the process exiting, with no line ending, is accepted as a complete announcement or answer. An exit should end each of these waits, and only a complete line should count. Time limits and results for processes that answer properly should stay as they are.

Three places in this class wait for a child process to write something on its standard output: `startBus()` for the bus address, `startWeston()` for the display number, and `fakeInput()` for the helper's answer. Each one collects output inside a `QTest::qWaitFor` predicate and stops at a newline. They disagree about what happens when the process dies first, and that disagreement is the bug.

In `startWeston()` the predicate is only `number.contains(u'\n')`. It never looks at `m_server.state()`. If the X server starts, so that `waitForStarted(10000)` succeeds, and then exits without writing a number, nothing can ever make the predicate true. The function waits the whole 20000 ms and only then returns false. The result is right, but it comes far too late, and every start that hits the same failure pays the same delay.

The other two predicates do check the state, but they blur the outcome. In `startBus()`, `announced` becomes true either because a newline came or because the process stopped running, and the only further test is that the trimmed address is not empty. `fakeInput()` has the same shape: `answered` is true on exit as well, and the trimmed text is then compared with "ok". In both, text without a line ending passes as if it were whole.

Take concrete outputs. If the X server exits having written nothing, the present code holds `number` empty for 20 seconds and then returns false. If the bus writes `unix:path=/tmp/a` without a newline and exits, `startBus()` returns true with that text in `m_busAddress`, although the bus is gone and the address may be truncated. If the helper writes `ok` without a newline and exits, `fakeInput()` returns true.

I could add the state check to the predicate in `startWeston()` and leave it at that. This would cure the long wait, but `announced` would then be true on exit too, so the function would carry on with an empty or partial number unless a second check followed. It would also leave three copies of one wait, which is how one of them came to lack the check in the first place. The three loops ask the same question, so I prefer to answer it once, in a small function beside `stop()` in the unnamed namespace.

That function, `waitForLine()`, takes the process and a time limit. It gathers standard output until there is a newline or the process is no longer running, and then requires the newline before it returns the trimmed output. In every other case it returns an empty `QByteArray`. Callers need just one test, because an empty result covers both an early exit and a timeout. None of the three has any use for telling these two apart, since all of them simply return false.

The order inside the predicate matters. A process may write its line and exit before the next check, and that line must still count. Reading the output before looking at the state ensures this: the newline is already in `output` when the result is decided, and the final condition looks at the text and not at the state. Whether a process that announced itself and then died is still usable is a separate question, which the following steps will probably answer by failing themselves.

With the new function, the silent X server gives an empty result at the first check after its exit is noticed, and `startWeston()` returns false without using up the 20 seconds. The truncated bus address leaves `m_busAddress` empty and makes `startBus()` return false. The bare `ok` from a helper that has exited makes `fakeInput()` return false. The proper cases do not change: `99` with a newline still gives the display `:99`, a complete address is still stored trimmed, and `ok` with a newline is still success.

I return all the trimmed output and not just its first line. `fakeInput()` compares its whole answer with "ok" today, so two answers arriving together are refused, and cutting at the first newline would quietly accept them. The limits stay with the callers as well, 20000 ms for the two announcements and 10000 ms for the helper. The function works in `QByteArray`, which suits the comparison in `fakeInput()`, while the other two convert with `fromLatin1` as they already do. I include that header explicitly because the type now appears in a function's signature.

The public interface is untouched, so the Wayland suite, which reports the compositor's name and `log()` when a desktop does not come up, needs no change; it may just reach that report sooner. A test of the wait itself should use short-lived child processes: one that exits silently, one that writes text without a newline and exits, and one that writes a full line and exits at once. The first two should give an empty result well before the limit, and the third should give its line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QDBusConnectionInterface>
@@ -59,6 +60,23 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// What the process has written on its standard output once there is a whole line of it, trimmed.
+// Empty when the process ends, or the time in milliseconds runs out, before the line is complete.
+QByteArray waitForLine(QProcess &process, int timeout)
+{
+    QByteArray output;
+    // Read before the state is looked at: a process may write its line and end at once.
+    const bool complete = QTest::qWaitFor(
+                                  [&] {
+                                      output += process.readAllStandardOutput();
+                                      return output.contains('\n')
+                                              || process.state() != QProcess::Running;
+                                  },
+                                  timeout)
+            && output.contains('\n');
+    return complete ? output.trimmed() : QByteArray();
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -151,15 +169,8 @@
                   u"--address=unix:dir=%1"_s.arg(m_runtime.path()) });
     if (!m_bus.waitForStarted(10000))
         return false;
-    QString address;
-    const bool announced = QTest::qWaitFor(
-            [&] {
-                address += QString::fromLatin1(m_bus.readAllStandardOutput());
-                return address.contains(u'\n') || m_bus.state() != QProcess::Running;
-            },
-            20000);
-    m_busAddress = address.trimmed();
-    return announced && !m_busAddress.isEmpty();
+    m_busAddress = QString::fromLatin1(waitForLine(m_bus, 20000));
+    return !m_busAddress.isEmpty();
 }
 
 bool WaylandDisplay::waitForSocket()
@@ -183,16 +194,10 @@
                      u"-nolisten"_s, u"tcp"_s });
     if (!m_server.waitForStarted(10000))
         return false;
-    QString number;
-    const bool announced = QTest::qWaitFor(
-            [&] {
-                number += QString::fromLatin1(m_server.readAllStandardOutput());
-                return number.contains(u'\n');
-            },
-            20000);
-    if (!announced)
-        return false;
-    m_xDisplay = u':' + number.trimmed();
+    const QString number = QString::fromLatin1(waitForLine(m_server, 20000));
+    if (number.isEmpty())
+        return false;
+    m_xDisplay = u':' + number;
 
     QProcessEnvironment env = clientEnvironment(QProcessEnvironment::systemEnvironment());
     env.remove(u"WAYLAND_DISPLAY"_s);
@@ -433,14 +438,7 @@
     if (m_input.state() != QProcess::Running)
         return false;
     m_input.write((steps.join(u' ') + u'\n').toLatin1());
-    QByteArray answer;
-    const bool answered = QTest::qWaitFor(
-            [&] {
-                answer += m_input.readAllStandardOutput();
-                return answer.contains('\n') || m_input.state() != QProcess::Running;
-            },
-            10000);
-    return answered && answer.trimmed() == "ok";
+    return waitForLine(m_input, 10000) == "ok";
 }
 
 bool WaylandDisplay::xdotool(const QStringList &args) const
